When text goes to Windows-1252, a conversion that fails is marked only by the byte '?', which is also an ordinary character in the text. unencodable_characters therefore has to work out what went wrong from the length and content of converted output, and it repeats the lead-byte ranges to do so. Please make failure explicit inside the conversion, with malformed UTF-8 kept distinct from a valid character that the code page lacks, and have the write and the report rely on the same judgement. The results of the public functions must stay exactly as they are.

The weak point is how failure travels through the writing direction. to_cp1252 returns a plain char, and for a code point that the code page lacks it returns '?'. That value is also the correct answer for U+003F, so the return value alone cannot tell a caller whether the mapping succeeded. utf8_to_cp1252 then pushes the same '?' for each malformed byte, so two different failures and one success all look alike in the output.

For the write itself this is harmless, because '?' is the byte that has to reach the file in either failure case. The trouble is in unencodable_characters, which must tell the three situations apart. It calls utf8_to_cp1252 on a piece of the text and interprets the string that comes back. If that string does not have exactly one byte, the piece was malformed. If it is "?" and the piece itself was not "?", the character was lost.

That inference needs an extra condition. A lone high byte, such as a stray continuation byte, also converts to a single '?', so the size test misses it, and the code adds a check for b >= 0x80 with a sequence of size 1. The logic is right today, as far as I can follow it, but it is right because three conditions cooperate. The actual verdict, valid or malformed, is known inside utf8_to_cp1252 in its local variable valid and is then thrown away.

The second cost is duplication. To cut the text into pieces, unencodable_characters has its own table of lead bytes: below 0xC2 is one byte, up to 0xDF two, up to 0xEF three, up to 0xF4 four, and anything higher one. utf8_to_cp1252 has the same ranges as an if chain. If someone adjusts one and forgets the other, the report can describe something other than what a write produces, which is exactly what the comment at the top promises cannot happen.

So I want each step to say for itself whether it succeeded. Decoding moves into one function, decode_utf8, which takes the text and a position and returns an optional code point together with the number of bytes to move on. An empty code point means that the byte is malformed. to_cp1252 returns std::optional<char>, and an empty result means that the code point is valid but has no byte in the code page. The two failures now come from two different places and cannot be confused.

With those two pieces, utf8_to_cp1252 becomes a loop that decodes, maps if there is a code point, and writes the byte or '?'. unencodable_characters becomes a loop over the same two calls that notes U+FFFD when decoding fails and the original bytes when mapping fails. The choice of '?' then sits in one place, the write, where it belongs as a policy for the file and not as an error signal.

I considered smaller repairs. Sharing only the lead-byte table would remove the duplication but leave the guessing from output length. Returning a reserved value such as '\0' from to_cp1252 would only move the ambiguity, because 0x00 is a byte that maps to itself. Throwing an exception is a poor fit, since unencodable text is an expected input and the write is supposed to carry on. std::optional says exactly what is needed, and std::string_view already requires the same language version, so it costs one standard header.

The amount to skip after a failure deserves care. Today a malformed sequence yields '?' for its first byte and reading resumes on the very next byte, not after the announced length. decode_utf8 keeps that by returning length 1 with every malformed result. Both loops simply add the returned length, so neither can resynchronise differently from the other.

Take the text "a→", which is the bytes 61 E2 86 92. At present unencodable_characters converts "a" to "a" and moves on, then takes three bytes for the lead E2, gets back "?", sees that the piece is not "?" and notes the arrow. With the new code, decode_utf8 returns U+2192 with length 3, to_cp1252 comes back empty, and the same three bytes are noted. utf8_to_cp1252 gives "a?" before and after.

Now take the malformed bytes E2 82 41. At present the three-byte piece converts to "??A", whose size of 3 marks it as malformed, so U+FFFD is noted and one byte is skipped. The stray 82 then converts to a single '?' and is caught only by the additional lone-byte condition. With the new code, decode_utf8 fails at E2 because 41 is not a continuation byte, fails at 82 because that is no lead byte, and returns 'A' for the last one. The report is a single U+FFFD and the written text is "??A", both as they are now.

Some edge cases depend on testing presence and not value. A NUL byte in the text decodes to code point 0, and the optional that holds it still counts as filled, so it is mapped and written as 0x00. A literal '?' maps successfully and is therefore never reported, without the special comparison it needs today. A sequence cut off by the end of the text fails the length check before any byte past the end is read. Overlong forms, surrogates and values above 0x10FFFF are rejected by the same comparisons as before.

Callers should notice nothing. The signatures of the public functions stay, and so do their results. This matters because the records and card code writes through utf8_to_cp1252, and the info screen acts on whether unencodable_characters returns an empty string. The header's description of both functions remains accurate too, so only comments in this source need to follow: the overview at the top, which says that the report runs utf8_to_cp1252 on one sequence at a time, and the one on to_cp1252.

There is a small side benefit. unencodable_characters no longer builds a temporary std::string for each character it examines, and it no longer converts the tail of a malformed piece only to convert it again on the next step. I would not make the change for speed alone, but it does show that the present detour does more work than the question requires.

Tests should pin the boundary between the three outcomes. Useful inputs are a text with a literal '?' beside an arrow, where only the arrow is named, a lone continuation byte, a three-byte lead with just one byte after it at the end of the text, and an encoded surrogate. For each of these, both the written bytes and the report are worth checking together, because their agreement is the property that the shared steps protect. The existing round trip over the bytes of the code page should continue to hold, including the undefined ones that kHigh stores as themselves.

@@ -1,14 +1,16 @@
 /*
  * Converts text between Windows-1252 bytes on disk and UTF-8 in memory. Reading maps each byte to
  * one code point, using kHigh for 0x80..0x9F and the byte's own value otherwise, and encodes that
- * code point with append_utf8. Writing decodes and checks each UTF-8 sequence, then maps its code
- * point back through to_cp1252. unencodable_characters runs utf8_to_cp1252 on one sequence at a
- * time, so what it reports always matches what a write would produce.
+ * code point with append_utf8. Writing decodes and checks each UTF-8 sequence with decode_utf8,
+ * then maps its code point back through to_cp1252; each leaves an optional empty when it fails.
+ * unencodable_characters takes the same two steps, so what it reports always matches what a write
+ * would produce.
  */
 #include "files/encoding.h"
 
 #include <array>
 #include <cstdint>
+#include <optional>
 
 namespace lumo {
 
@@ -21,6 +23,44 @@
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 90..97
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 98..9F
 };
+
+// One step through a UTF-8 text.
+struct Decoded {
+    std::optional<char32_t> cp;  // empty for a malformed byte
+    std::size_t length;          // bytes to move on
+};
+
+// Decodes the sequence that starts at utf8[i]; i must lie inside the text. A malformed byte is
+// taken alone, so that reading resynchronises on the next one.
+Decoded decode_utf8(std::string_view utf8, std::size_t i) {
+    const Decoded malformed{std::nullopt, 1};
+    const auto b = static_cast<unsigned char>(utf8[i]);
+    if (b < 0x80) return {char32_t{b}, 1};
+    // Length and smallest code point of the sequence announced by the lead byte.
+    std::size_t length = 0;
+    char32_t cp = 0;
+    char32_t minimum = 0;
+    if (b >= 0xC2 && b <= 0xDF) {
+        length = 2, cp = b & 0x1F, minimum = 0x80;
+    } else if (b >= 0xE0 && b <= 0xEF) {
+        length = 3, cp = b & 0x0F, minimum = 0x800;
+    } else if (b >= 0xF0 && b <= 0xF4) {
+        length = 4, cp = b & 0x07, minimum = 0x10000;
+    } else {
+        return malformed;  // 0x80..0xC1 and 0xF5..0xFF cannot start a sequence
+    }
+    // A sequence cut off by the end of the text is invalid.
+    if (i + length > utf8.size()) return malformed;
+    for (std::size_t k = 1; k < length; ++k) {
+        const auto cont = static_cast<unsigned char>(utf8[i + k]);
+        if ((cont & 0xC0) != 0x80) return malformed;
+        cp = (cp << 6) | (cont & 0x3F);
+    }
+    // Rejects overlong forms such as E0 80 80, which decodes to 0 (below 0x800), as well as
+    // surrogates.
+    if (cp < minimum || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return malformed;
+    return {cp, length};
+}
 
 // Only handles up to three bytes, which is enough here because its one caller passes bytes up to
 // 0xFF or kHigh entries below 0x10000. Example: U+20AC gives E2 82 AC.
@@ -39,13 +79,14 @@
 
 // Bytes 0x00..0x7F and 0xA0..0xFF are their own code points. The 32 code points in kHigh are found
 // by a linear search, e.g. U+20AC sits at index 0 and gives 0x80. The five undefined bytes are
-// stored in kHigh as themselves, so they map back.
-char to_cp1252(char32_t cp) {
+// stored in kHigh as themselves, so they map back. The result is empty for a code point that the
+// code page lacks, which keeps that failure apart from a '?' in the text.
+std::optional<char> to_cp1252(char32_t cp) {
     if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) return static_cast<char>(cp);
     for (std::size_t k = 0; k < kHigh.size(); ++k) {
         if (kHigh[k] == cp) return static_cast<char>(0x80 + k);
     }
-    return '?';
+    return std::nullopt;
 }
 
 }  // namespace
@@ -73,26 +114,13 @@
     };
     std::size_t i = 0;
     while (i < utf8.size()) {
-        const auto b = static_cast<unsigned char>(utf8[i]);
-        // Bytes below 0xC2 (ASCII, stray continuation bytes, overlong C0/C1 leads) and above 0xF4
-        // are taken one at a time.
-        const std::size_t announced = b < 0xC2    ? 1
-                                      : b <= 0xDF ? 2
-                                      : b <= 0xEF ? 3
-                                      : b <= 0xF4 ? 4
-                                                  : 1;
-        const std::string_view sequence = utf8.substr(i, announced);
-        const std::string written = utf8_to_cp1252(sequence);
-        // More than one output byte means the sequence was malformed or cut short. A lone high
-        // byte also converts to '?' and must not be reported as itself.
-        if (written.size() != 1 || (b >= 0x80 && sequence.size() == 1)) {
-            note("\uFFFD");  // a malformed byte: skipped alone, as the conversion does
-            ++i;
-            continue;
+        const Decoded next = decode_utf8(utf8, i);
+        if (!next.cp) {
+            note("\uFFFD");  // malformed, so there is no character to name
+        } else if (!to_cp1252(*next.cp)) {
+            note(utf8.substr(i, next.length));
         }
-        // A literal '?' in the text is not a loss.
-        if (written == "?" && sequence != "?") note(sequence);
-        i += announced;
+        i += next.length;
     }
     return found;
 }
@@ -102,46 +130,11 @@
     out.reserve(utf8.size());
     std::size_t i = 0;
     while (i < utf8.size()) {
-        const auto b = static_cast<unsigned char>(utf8[i]);
-        if (b < 0x80) {
-            out.push_back(static_cast<char>(b));
-            ++i;
-            continue;
-        }
-        // Length and smallest code point of the sequence announced by the lead byte.
-        std::size_t length = 0;
-        char32_t cp = 0;
-        char32_t minimum = 0;
-        // Leads 0x80..0xC1 and 0xF5..0xFF leave length at 0, which makes the sequence invalid.
-        if (b >= 0xC2 && b <= 0xDF) {
-            length = 2, cp = b & 0x1F, minimum = 0x80;
-        } else if (b >= 0xE0 && b <= 0xEF) {
-            length = 3, cp = b & 0x0F, minimum = 0x800;
-        } else if (b >= 0xF0 && b <= 0xF4) {
-            length = 4, cp = b & 0x07, minimum = 0x10000;
-        }
-        // A sequence cut off by the end of the text is invalid.
-        bool valid = length != 0 && i + length <= utf8.size();
-        for (std::size_t k = 1; valid && k < length; ++k) {
-            const auto cont = static_cast<unsigned char>(utf8[i + k]);
-            if ((cont & 0xC0) != 0x80) {
-                valid = false;
-            } else {
-                cp = (cp << 6) | (cont & 0x3F);
-            }
-        }
-        // Rejects overlong forms such as E0 80 80, which decodes to 0 (below 0x800), as well as
-        // surrogates.
-        if (valid && (cp < minimum || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))) {
-            valid = false;
-        }
-        if (valid) {
-            out.push_back(to_cp1252(cp));
-            i += length;
-        } else {
-            out.push_back('?');  // one '?' per malformed byte; resynchronise on the next
-            ++i;
-        }
+        const Decoded next = decode_utf8(utf8, i);
+        const std::optional<char> byte = next.cp ? to_cp1252(*next.cp) : std::nullopt;
+        // One '?' per malformed byte and per character that the code page lacks.
+        out.push_back(byte.value_or('?'));
+        i += next.length;
     }
     return out;
 }
